Unpacking the audio block of an older song gives the user a misleading bar and a weak cancel. With MP3 entries the bar drops back whenever a decode starts, and again when an encoder run is repeated. A cancel stops only the running decode: the walk goes on to the next entry, and entries stored as is are copied in full regardless. We want the bar to move forward only across the whole block, to advance during long copies, and a cancel to end the unpacking, copies included, with the result false. Finished files stay, and an existing file is never left half replaced.

The unpacking walk has two writers on one bar. `RunProcessWait` sets the bar from the clock, 0 to 100 over three minutes, and `UnpackAudioBlock` sets it to `(i + 1) * 100.0 / count` after each entry. Both talk to the same form, and neither knows about the other.

Take a block of four MP3 entries. After the first entry the walk sets the bar to 25. The decoder for the second entry then starts and its clock value is 0, so the bar falls back. If that decode takes 90 seconds the bar climbs to 50 by the clock, and the third entry begins by dropping to 0 again. The user sees a bar that says nothing about how far the block has come.

The same thing happens on a smaller scale inside `RunEncoder`. It makes up to three runs, and each run starts its own clock in `RunProcessWait`. A second run after a slow failure therefore takes the bar back to 0.

The cancel has a related cause. `RunProcessWait` and `RunEncoder` ask the form whether the user wants to stop, but the walk never does. A cancelled decode comes back as a plain false, which the walk records in `ok` before it moves to the next entry. That entry may even ask whether an existing file should be overwritten, although the user has already asked to stop.

For entries stored as is, the cancel has no effect at all. `CopyFileRange` takes no form, so it can neither look at a cancel nor move the bar. With five stored entries and a cancel during the second, all five are still copied. The copy of the MP3 into its scratch file has the same limitation, though it matters less because the MP3 is the smaller form.

The form is already an interface, `TPackerProgress`, so the cleanest remedy for the bar is a second implementation of it that stands in front of the real form. I call it `TProgressPart`. It holds a range of the bar and maps its own 0 to 100 into that range, passing everything else through. `RunProcessWait` and `RunMp3Decoder` then need no new parameters, which matters because both are public and have callers and tests elsewhere. The alternative of passing a range down through each function would change those signatures for no gain.

`TProgressPart` also remembers the highest value it has sent and never sends a lower one. `RunEncoder` puts one part over the full range around its runs, so a repeated run holds the bar where the last one left it until the clock catches up. This helps `PackWaveAsMp3` as well, since it reaches the encoder the same way. The part accepts a null form, shows nothing then and reports no cancel, so the functions that accept a null form keep doing so.

In the walk, entry `i` gets the range from `i * 100.0 / count` to `(i + 1) * 100.0 / count`. I considered weighting the ranges by data size, which would be fairer for a block of one long and several short takes. It would change the values shown at the end of each entry, however, and it would need the sizes of later entries before the first is unpacked. Equal ranges keep the end values exactly as they are, because `std::lerp` returns its second bound exactly when the weight is 1.

Within an MP3 entry there are two steps, copying the MP3 out and decoding it. I give the copy the first 10 percent and the decode the rest, since an MP3 at usual rates is roughly a tenth of the wave it decodes to. For the second of four entries, 90 seconds into the decode, the clock says 50, the decode step turns that into 55 of the entry, and the bar shows 39. When the entry is done the bar shows 50, as the walk shows today.

For the copies I replace the calls to `CopyFileRange` here with a local `CopyRange` that works in blocks of 256 KiB. It asks for a cancel before each block and moves the bar after each block except the last. An entry that fits in one block therefore causes no extra bar values, and the walk alone reports its end. `CopyRange` turns `EQuor` into false, which is the failure result both callers already handle. I leave `CopyFileRange` itself alone because it is a shared utility and knows nothing of the packer window.

A cancelled copy must not damage anything. In the stored case the bytes go into the temporary file beside the target, and a false result already removes that file before `ReplaceWith` is reached, so an existing target stays whole. In the MP3 case a cancelled copy prevents the decoder from starting, and the scratch file is deleted either way.

The walk now asks for a cancel before it reads each entry, leaves the loop and returns false. Entries finished earlier keep their files, since deleting them would also throw away overwrites the user has agreed to. Because the check comes before the entry is handled, no overwrite question appears after a cancel seen there. If the user cancels only after the last entry is complete, there is nothing left to stop and the result stays what the entries made it.

The loop body would become crowded with all this, so I move the reading of an entry's head into `ReadPackedEntry` and the handling of one entry into `UnpackEntry`. The rules have to survive the move. A bad size still throws and ends the walk, while a refused name fails only its own entry. Declining the overwrite is still no failure, and the stream is still moved to `Position + Size` after every entry, wherever unpacking left it.

Tests should pin down a few things with a recording form. A block of small stored entries should give the same bar values as today, and an MP3 block with a slow decoder should give a sequence that never decreases. A form that cancels during a stored entry larger than one block should lead to false, an untouched existing target, no leftover temporary file and no later entries. A null form should unpack as before. The comment in `RunProcessWait` about 45 seconds showing 25 also needs a word on ranges, as the value on screen can now differ.

@@ -5,6 +5,11 @@
  * RunMp3Decoder. PackWaveAsMp3 goes the other way, into a stream. Both directions reach the
  * program through RunEncoder and RunProcessWait. Files meant for the user are built under a
  * temporary name and renamed over the target only after success.
+ *
+ * An operation of several steps gives each step a TProgressPart in place of the form. The step
+ * reports its own 0 to 100 and the part fits that into the step's range of the bar, so the bar
+ * moves forward only. The cancel passes through the parts to the form: it ends a running program,
+ * a copy between two blocks, and the walk over the entries.
  */
 #include "audiofiles/AudioPacker.h"
 
@@ -37,6 +42,47 @@
 constexpr int kEncoderTries = 3;
 constexpr int64_t kPollMs = 100;
 constexpr double kBarFillMs = 180000.0;  // the bar fills in three minutes
+// A copy looks at the cancel and moves the bar once per block.
+constexpr int64_t kCopyBlock = 1 << 18;
+// The percentage of an MP3 entry's range that copying the MP3 out fills; decoding fills the rest.
+// An MP3 is roughly a tenth of the wave it decodes to.
+constexpr double kMp3CopyShare = 10.0;
+
+// One step of a longer operation, used as a form of its own: the step's 0 to 100 fill the range
+// from..to of the bar behind it. The form may be null, then nothing is shown and nobody cancels.
+// Parts can be nested.
+class TProgressPart : public TPackerProgress {
+ public:
+  TProgressPart(TPackerProgress* form, double from, double to) : form_(form), from_(from), to_(to) {}
+
+  bool Visible() const override { return form_ && form_->Visible(); }
+  void Show() override {
+    if (form_) form_->Show();
+  }
+  void Hide() override {
+    if (form_) form_->Hide();
+  }
+  void SetCaption(const std::string& caption) override {
+    if (form_) form_->SetCaption(caption);
+  }
+  void ShowFileName(const std::string& name) override {
+    if (form_) form_->ShowFileName(name);
+  }
+  // A value below one already shown leaves the bar where it is. At 100 std::lerp gives to_
+  // exactly, so a finished step ends on its bound.
+  void SetProgress(int percent) override {
+    const int value = static_cast<int>(std::nearbyint(std::lerp(from_, to_, percent / 100.0)));
+    shown_ = std::max(shown_, value);
+    if (form_) form_->SetProgress(shown_);
+  }
+  bool CancelRequested() override { return form_ && form_->CancelRequested(); }
+
+ private:
+  TPackerProgress* form_;
+  double from_;
+  double to_;
+  int shown_ = 0;
+};
 
 // Used for the trace line only; the process gets the argument vector itself, so nothing here needs
 // quoting.
@@ -52,8 +98,11 @@
 // Runs the encoder up to three times, stopping at the first success or a
 // cancel.
 bool RunEncoder(TPackerProgress* form, const std::vector<std::string>& args, int64_t timeoutMs) {
+  // Every run starts its clock at 0. One part over all the runs keeps the bar from falling back
+  // when a run is repeated.
+  TProgressPart bar(form, 0.0, 100.0);
   for (int run = 0; run < kEncoderTries; ++run) {
-    bool ok = RunProcessWait(form, args, timeoutMs);
+    bool ok = RunProcessWait(&bar, args, timeoutMs);
     DebugTrace(std::string("Res runlame ") + (ok ? "1" : "0") + " " + JoinCommandLine(args));
     if (ok) return true;
     // RunProcessWait answers the same false for a failure and for a cancel, so the form is asked
@@ -88,11 +137,75 @@
   return false;
 }
 
+// Copies size bytes at position of file into target, replacing what target holds. False when the
+// user cancels or when positioning, creating, reading or writing fails; target may then hold a
+// part of the bytes, and the caller removes it.
+bool CopyRange(TPackerProgress& form, TStream& file, int64_t position, int64_t size, const fs::path& target) {
+  try {
+    file.SetPosition(position);
+    TFileStream out(target, TFileMode::fmCreate);
+    std::vector<uint8_t> block(static_cast<size_t>(kCopyBlock));
+    int64_t copied = 0;
+    while (copied < size) {
+      if (form.CancelRequested()) return false;
+      const int64_t n = std::min(kCopyBlock, size - copied);
+      file.ReadBuffer(block.data(), static_cast<size_t>(n));
+      out.WriteBuffer(block.data(), static_cast<size_t>(n));
+      copied += n;
+      // The end of the copy is left to the caller, so a copy of one block does not touch the bar.
+      if (copied < size && form.Visible()) form.SetProgress(static_cast<int>(copied * 100 / size));
+    }
+    return true;
+  } catch (const EQuor&) {
+    return false;
+  }
+}
+
 // An unreadable size counts as 0, which leaves EncoderTimeoutMs at its one-minute base.
 int64_t FileSizeOr0(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// One entry of a packed audio block: its name in UTF-8 and where its data lies in the song file.
+struct TPackedEntry {
+  std::string Name;
+  int64_t Position = 0;
+  int64_t Size = 0;
+};
+
+// Reads the entry that starts at the position of file and leaves file at the entry's data. An
+// entry is 9 bytes (data size, four unused here, name length), then the name and the data. A name
+// of 8 and data of 1000 take 1017 bytes.
+TPackedEntry ReadPackedEntry(TStream& file, int64_t fileSize) {
+  uint8_t head[9];
+  file.ReadBuffer(head, sizeof head);
+  TPackedEntry entry;
+  entry.Size = static_cast<int32_t>(TByteReader(head, 4).U32());
+  std::string raw(head[8], '\0');
+  if (!raw.empty()) file.ReadBuffer(raw.data(), raw.size());
+  entry.Name = Cp1252ToUtf8(raw);
+  entry.Position = file.Position();
+  // A bad size ends the walk, since the next entry is found only through it. The sum is made in
+  // 64 bits and cannot wrap.
+  if (entry.Size < 0 || entry.Position + entry.Size > fileSize) throw EQuor("entry past the end of the file");
+  return entry;
+}
+
+// Writes one entry into folder. False when its name is refused or its file could not be written;
+// the walk goes on after either, as the entry's size is already checked.
+bool UnpackEntry(TPackerProgress* form, bool storedAsIs, TStream& file, const TPackedEntry& entry,
+                 const fs::path& folder, TOverwriteQuestion& question) {
+  if (!IsBareFileName(entry.Name)) {
+    DebugTrace("packed audio entry refused: " + entry.Name);
+    return false;
+  }
+  const fs::path target = folder / entry.Name;
+  std::error_code ec;
+  // The user is asked only when the file exists. Declining skips the entry and is no failure.
+  if (fs::exists(target, ec) && !question.MayReplace(target)) return true;
+  return UnpackEmbeddedAudio(form, storedAsIs, file, entry.Position, entry.Size, target);
 }
 
 }  // namespace
@@ -147,8 +260,9 @@
       process.Kill();
       return false;
     }
-    // The bar follows the clock, not the encoder's real progress: 45 seconds show 25, and from
-    // three minutes on it stays at 100.
+    // The bar follows the clock, not the encoder's real progress: 45 seconds give 25, and from
+    // three minutes on it stays at 100. When form is a TProgressPart, these are percentages of
+    // that part's range.
     if (form && form->Visible()) {
       form->SetProgress(static_cast<int>(std::min(100.0, std::nearbyint(elapsed / kBarFillMs * 100.0))));
     }
@@ -210,7 +324,9 @@
   if (storedAsIs) {
     const fs::path temp = MakeTempBeside(fs::absolute(target));
     if (temp.empty()) return false;
-    if (!CopyFileRange(file, position, size, temp)) {
+    // A cancelled copy ends here like a failed one: the temporary file goes, the target stays.
+    TProgressPart copying(form, 0.0, 100.0);
+    if (!CopyRange(copying, file, position, size, temp)) {
       std::error_code ec;
       fs::remove(temp, ec);
       return false;
@@ -224,8 +340,10 @@
     return false;
   }
   // The decoder runs only when the whole MP3 was copied out; the scratch file is deleted in both
-  // cases.
-  bool ok = CopyFileRange(file, position, size, mp3) && RunMp3Decoder(form, mp3, target);
+  // cases. The two steps share the bar, so the decoder's clock starts where the copy ends.
+  TProgressPart copying(form, 0.0, kMp3CopyShare);
+  TProgressPart decoding(form, kMp3CopyShare, 100.0);
+  bool ok = CopyRange(copying, file, position, size, mp3) && RunMp3Decoder(&decoding, mp3, target);
   ForceDeleteFile(mp3);
   return ok;
 }
@@ -243,9 +361,8 @@
     const int64_t fileSize = f.Size();
     if (blockPosition < 0) throw EQuor("bad block position");
     f.SetPosition(blockPosition);
-    // The block starts with 12 bytes: four skipped, the stored-as-is flag, the entry count. Each
-    // entry is 9 bytes (data size, four unused here, name length), then the name and the data. A
-    // name of 8 and data of 1000 take 1017 bytes.
+    // The block starts with 12 bytes: four skipped, the stored-as-is flag, the entry count. The
+    // entries follow one another, see ReadPackedEntry.
     uint8_t head[12];
     f.ReadBuffer(head, sizeof head);
     TByteReader h(head, sizeof head);
@@ -254,31 +371,19 @@
     const auto count = static_cast<int32_t>(h.U32());
     TOverwriteQuestion question;
     for (int32_t i = 0; i < count; ++i) {
-      uint8_t entry[9];
-      f.ReadBuffer(entry, sizeof entry);
-      const auto size = static_cast<int32_t>(TByteReader(entry, 4).U32());
-      std::string raw(entry[8], '\0');
-      if (!raw.empty()) f.ReadBuffer(raw.data(), raw.size());
-      const int64_t p = f.Position();
-      // A bad size ends the walk, since the next entry is found only through it. The sum is made
-      // in 64 bits and cannot wrap.
-      if (size < 0 || p + size > fileSize) throw EQuor("entry past the end of the file");
-      const std::string name = Cp1252ToUtf8(raw);
-      // A refused name costs only its own entry; the size is already checked, so the walk goes on.
-      if (!IsBareFileName(name)) {
-        DebugTrace("packed audio entry refused: " + name);
+      // A cancel ends the whole walk, not only the entry it fell into. The files of the entries
+      // finished before it stay.
+      if (form && form->CancelRequested()) {
         ok = false;
-      } else {
-        const fs::path target = folder / name;
-        std::error_code ec;
-        // The user is asked only when the file exists. Declining skips the entry without making
-        // the result false.
-        const bool write = !fs::exists(target, ec) || question.MayReplace(target);
-        if (write && !UnpackEmbeddedAudio(form, storedAsIs, f, p, size, target)) ok = false;
+        break;
       }
+      const TPackedEntry entry = ReadPackedEntry(f, fileSize);
+      // Every entry gets an equal range of the bar: the second of four fills 25 to 50.
+      TProgressPart part(form, i * 100.0 / count, (i + 1) * 100.0 / count);
+      if (!UnpackEntry(&part, storedAsIs, f, entry, folder, question)) ok = false;
       // Moves to the next entry wherever unpacking left the stream, or if it never read the data.
-      f.SetPosition(p + size);
-      if (form) form->SetProgress(static_cast<int>(std::nearbyint((i + 1) * 100.0 / count)));
+      f.SetPosition(entry.Position + entry.Size);
+      part.SetProgress(100);
     }
   } catch (const EQuor&) {
     ok = false;
